In the axis label tests, asking the value axis helper for a top or bottom axis still puts the requested range on y. Such an axis is then labelled from an x range of 0 to 1. The helper should respect the side it is given. The tests should also pin the SI prefix and decimals of value labels on horizontal axes, and that the side decides which range counts.

`ValueAxis` takes `lo`, `hi` and `flags`, but it fills the plot area the same way whatever the flags say: x runs from 0.0 to 1.0 and y from `lo` to `hi`. That is right for `AxisLeft` and `AxisRight`. `ChooseLabelFormat`, however, is documented to work over y for left and right axes and over x for top and bottom ones. With `AxisBottom`, the helper therefore returns an axis whose requested range sits in the direction the formatter ignores, and nothing warns the author of the test.

Take `ValueAxis(-0.005, 0.005, "V", AxisBottom)`. Under the present lines the x range is 0 to 1, so the formatter should choose no prefix and no decimals, and the unit text should be "[V]". With the range on x, the magnitude is 0.005, the prefix becomes m, and the labels are "-5" and "5" with "[mV]", as on a left axis. Similarly, 0 to 12.3456789 on a top axis needs three decimals and gives "0.000" and "12.346", whereas a 0 to 1 range would ask for no decimals at all.

I fix this inside the helper by testing `flags` against `AxisTop | AxisBottom` and swapping the two ranges. A second helper for horizontal axes would also work, but the side would then be stated twice, once by the function name and once by the flags, and the two could disagree. Filling both directions with `lo` and `hi` would be shorter still, but it would hide the very mistake worth catching: a formatter reading the wrong direction would still pass. Keeping 0 to 1 in the other direction makes such a mix-up visible, provided the rows have a format that differs from that of 0 to 1.

That condition guides the choice of rows. The millivolt range, the range that rounds up to k, the one ending at 999.9999 and the one ending at 12.3456789 all differ from 0 to 1 in prefix or decimals, so I use those on the horizontal sides. The 250 V range would prove little, because it has no prefix and no decimals either, just like 0 to 1. Since rows with the same upper end now exist on different sides, the failure messages also need to name the side; `r.hi` alone can no longer tell them apart.

The rows show that each horizontal axis uses its own range, but they still lean on the helper to place it. I also want one check that does not: a single axis with 0 to 250 on y and -0.005 to 0.005 on x, where only the side flag changes. Left and right must give "[V]", top and bottom "[mV]". The default `AxisLeft` and the vertical branch keep the same area values, so the existing vertical rows still test what they test now.

@@ -15,7 +15,12 @@
 AxisSpec ValueAxis(double lo, double hi, const char* unit, std::uint32_t flags = AxisLeft)
 {
     AxisSpec a;
-    a.area = {0, 0, 1000, 1000, 0.0, 1.0, lo, hi};
+    // The values run over x at a top or bottom side and over y otherwise; the other direction keeps
+    // 0 to 1, so that a format taken from the wrong one shows.
+    if ((flags & (AxisTop | AxisBottom)) != 0)
+        a.area = {0, 0, 1000, 1000, lo, hi, 0.0, 1.0};
+    else
+        a.area = {0, 0, 1000, 1000, 0.0, 1.0, lo, hi};
     a.unit = unit;
     a.flags = flags;
     return a;
@@ -39,15 +44,32 @@
         {0.0, 250.0, AxisLeft | AxisUnitPerLabel, "[V]", "0[V]", "250[V]"},
         // Exponent form: no prefix, the plain unit.
         {-1.0, 1234.5, AxisLeft | AxisExponent, "[V]", "-1.0000E+00", "+1.2345E+03"},
+        // Horizontal axes: the same labels from the range of x.
+        {-0.005, 0.005, AxisBottom, "[mV]", "-5", "5"},
+        {0.0, 999.99999999996, AxisBottom, "[kV]", "0", "1"},
+        {0.0, 999.9999, AxisTop, "[V]", "0.00", "1000.00"},
+        {0.0, 12.3456789, AxisTop, "[V]", "0.000", "12.346"},
     };
     for (const auto& r : rows) {
         const AxisSpec a = ValueAxis(r.lo, r.hi, "V", r.flags);
         const AxisLabelFormat f = ChooseLabelFormat(a, 0, -1);
-        EXPECT_EQ(f.unitText, r.unitText) << r.hi;
-        EXPECT_EQ(FormatAxisValue(a, r.lo, f, '.'), r.lowLabel) << r.hi;
-        EXPECT_EQ(FormatAxisValue(a, r.hi, f, '.'), r.highLabel) << r.hi;
+        EXPECT_EQ(f.unitText, r.unitText) << r.hi << " side " << (r.flags & AxisSides);
+        EXPECT_EQ(FormatAxisValue(a, r.lo, f, '.'), r.lowLabel) << r.hi << " side " << (r.flags & AxisSides);
+        EXPECT_EQ(FormatAxisValue(a, r.hi, f, '.'), r.highLabel) << r.hi << " side " << (r.flags & AxisSides);
     }
     EXPECT_EQ(ChooseLabelFormat(ValueAxis(-0.005, 0.005, "V"), 0, -1).scale, 1000.0);
+}
+
+TEST(AxisLabelFormat, TheSideDecidesWhichRangeCounts)
+{
+    AxisSpec a = ValueAxis(0.0, 250.0, "V");
+    a.area.xMin = -0.005;
+    a.area.xMax = 0.005;
+    for (const AxisFlags side : {AxisLeft, AxisRight, AxisTop, AxisBottom}) {
+        a.flags = side;
+        const bool horizontal = side == AxisTop || side == AxisBottom;
+        EXPECT_EQ(ChooseLabelFormat(a, 0, -1).unitText, horizontal ? "[mV]" : "[V]") << "side " << a.flags;
+    }
 }
 
 TEST(AxisLabelFormat, EveryLabelCountsTheTicksDecimals)
